The default English and Chinese voices depend on where entries sit in the voice catalog, so inserting or removing an earlier voice silently gives users a different default. Both defaults should remain the voices they are today, however the catalog is reordered or extended.

`defaultEnglish` returns `catalog().at(0)` and `defaultChinese` returns `catalog().at(49)`. The intended voices, `en-US-JennyNeural` and `zh-CN-XiaoxiaoNeural`, are named only in trailing comments, so nothing in the code ties the index to the voice. The comment on index 49 has to count the voices of each earlier locale to justify the number, and it admits that adding or removing any earlier entry changes which voice is returned. With the current catalog both results are right. The fault is that an ordinary catalog change breaks them without any error, because a shifted index still lands on a valid voice.

Suppose one voice is inserted at the front. `at(0)` then returns that new voice, and `at(49)` returns the multilingual voice that now stands just before `zh-CN-XiaoxiaoNeural`. If the defaults are found by id instead, the same insertion still gives `en-US-JennyNeural` and `zh-CN-XiaoxiaoNeural`. For today's catalog the returned entries are the same as before.

`catalogVoice` already searches by id, but it returns an optional copy, while both defaults return a `const TTSVoice &` that must stay valid for the rest of the program. I therefore want a small file-local lookup that returns a reference to the entry inside the static catalog. Correcting the index with every catalog change would keep the same trap, and building separate `TTSVoice` objects for the defaults would duplicate display names and locales. The lookup costs a short linear scan per call, which is acceptable for a catalog of 75 voices.

The remaining risk is that someone removes or renames a default voice. No sensible substitute exists in that case, so an assertion should expose the mistake in debug builds. The English id also has to match `PlaybackPreference`'s default `voiceEn`, so that remark should stay beside it, and the file's opening description must stop saying that the defaults are picked by position. `tests/Models/tst_voices.cpp` already compares the id of `defaultChinese` with `zh-CN-XiaoxiaoNeural`. A test should pin the English id in the same way, if none does yet.

@@ -4,7 +4,7 @@
  * from its locale code. categories and voices filter the catalog by language and category, keeping
  * catalog order. The catalog is a function-local static built on first use and never changed
  * afterwards, so the references returned by catalog, defaultEnglish and defaultChinese stay valid
- * for the rest of the program. The two defaults are picked by fixed position in the catalog.
+ * for the rest of the program. The two defaults are picked by id, wherever they stand in the catalog.
  */
 #include "Models/Voice.h"
 
@@ -215,19 +215,26 @@
     return std::nullopt;
 }
 
+// Returns the catalog's own entry rather than a copy, so the reference stays valid as long as the
+// catalog does. The id must be in the catalog.
+static const TTSVoice &catalogEntry(const QString &id)
+{
+    const auto &catalog = TTSVoice::catalog();
+    const auto entry = std::find_if(catalog.begin(), catalog.end(), [&](const TTSVoice &v) { return v.id == id; });
+    Q_ASSERT(entry != catalog.end());
+    return *entry;
+}
+
 const TTSVoice &TTSVoice::defaultEnglish()
 {
-    // Position 0 holds the same id as PlaybackPreference's default voiceEn; inserting a voice in
-    // front of it changes this default without changing that one.
-    return catalog().at(0); // "en-US-JennyNeural"
+    // The same id as PlaybackPreference's default voiceEn; change the two together.
+    return catalogEntry(QStringLiteral("en-US-JennyNeural"));
 }
 
 const TTSVoice &TTSVoice::defaultChinese()
 {
-    // Index 49 skips the 25 en-US, 15 en-GB, two each of en-AU, en-CA and en-IN, and three
-    // multilingual voices. Adding or removing any earlier entry shifts the index and changes which
-    // voice is returned.
-    return catalog().at(49); // "zh-CN-XiaoxiaoNeural", not the multilingual voice before it
+    // The plain Mandarin voice, not its multilingual variant.
+    return catalogEntry(QStringLiteral("zh-CN-XiaoxiaoNeural"));
 }
 
 // Returns the catalog voices of lang, optionally narrowed to one category, in catalog order.
